When two achievement managers are alive in the same world, the newer one takes over the reports, but the change of hands is incomplete. The older one keeps its unsaved kill counts and can write them over newer records when it is destroyed. If the newer one is destroyed first, nobody is registered any more, so kills, clears and ranks count toward nothing although a working manager is still there. The older manager should save before it is replaced. When the newest goes, the one before it should take the reports again with up-to-date records. A single manager should behave as today.

Awake makes the manager the global `current` and registers it as the `AchievementService` of its world. A later registration of the same interface replaces the earlier one, so with two managers in a world the newest receives every report. OnDestroy flushes, clears `current` if it still points at this manager, and unregisters. That is complete for one manager, and its comment shows that a second one is expected. Only one direction is covered, though: the older manager going while the newer one stays.

The first gap is the opposite order. Say manager A awakes, then B, and B is destroyed while A lives on. Under the present lines `current` goes from B to `nullptr`, and the service entry, which belongs to B, is removed. A is still a working component, but the next `Get<AchievementService>()` returns the do-nothing instance, so a kill is not counted at all. With the new lines `current` goes from B to A, A is registered again, and the same kill reaches A's `AddKillEnemy`.

The second gap is in the saved records. Kills that only move a tier's count stay in memory until `Flush`, and each manager owns its own `Achievements`. Suppose A has three such kills unsaved when B awakes. Today A holds them until its own pause, quit or destruction, and by then B may have completed a tier or had one claimed in the same group. A's flush then saves the group as A remembers it, which is older than what B wrote. If Awake flushes A before B takes over, the three kills are in the file before B reads it, and A has nothing left to write later unless someone calls it directly.

To hand back, a manager has to know who was there before it. I keep a list of the managers that have awoken and are not yet destroyed, oldest first, in the source file's anonymous namespace. Asking the world through `FirstComponentsOfType` is the obvious alternative, but it lists in object order rather than in the order of Awake, gives only the first manager on each object, and would run while objects are being destroyed. A single pointer to the previous manager is not enough either, because the one in the middle of three may be destroyed first.

The list is shared by the whole process while services belong to a world, so the lookup takes the newest manager of a given world. A manager in another world must neither be flushed nor be made the successor here. `current` stays process-wide as it is now: it changes in OnDestroy only if it points at the manager being destroyed, and it becomes `nullptr` when that world has no other manager.

The successor's records may be stale, since files and counters have moved on while the other manager was in charge. I call `Start()` on its `Achievements` again, because that is documented to take the kill counters from the store and read every live file. Resetting the `unique_ptr` would also force fresh data, but it would leave dangling any reference that `achievements()` has already handed out. The reload happens at the handover and not at the next report, in line with the comment that the tables are read before play and not in the middle of a fight. A successor that has not built its object yet needs nothing, as `achievements()` will load it.

Order matters in OnDestroy. The departing manager flushes first, so the successor reads those counts too. Whether it is the newest is decided before it leaves the list: when an older manager goes, no handover takes place and the newer one stays registered. After unregistering, the successor is registered only if the place is empty, so a different implementation registered later is left alone, as `Unregister` already does. When both managers go in one teardown, the first to go may hand over to the second, which then removes itself. That costs one extra read and ends with no service.

The list holds raw pointers, so the destructor also removes the manager. OnDestroy normally has done so already, but an instance deleted without it must not stay listed. For an instance that never awoke, such as the probe made when component types are registered, the removal finds nothing. The list is a function-local static, so that it exists even if such a probe is made during static initialisation.

A test should awake A and B in one world, destroy B, and check that `current` and the registered service are both A and that a kill reported through the service raises A's count. A second should report a kill to A, awake B and check that the kill group's file already holds it. A third should destroy A first and check that B remains in place. With a single manager, destruction must still leave `current` null and no service registered.

@@ -3,9 +3,12 @@
  * levels report to, and passes the reports on to one Achievements object. That object is built on
  * first use by achievements(), from the designed groups in a resource and the store and files of
  * the world. Pausing, quitting and destruction flush the kill counts that are still only in
- * memory.
+ * memory. A world may hold several managers at once: the newest gets the reports, and when it is
+ * destroyed the one before it takes them over again.
  */
 #include "rewards/AchievementManager.h"
+
+#include <vector>
 
 #include "core/GameContext.h"
 #include "platform/Engine.h"
@@ -17,12 +20,38 @@
 
 namespace sv {
 
+namespace {
+
+// The managers that have awoken and are not destroyed yet, oldest first, of every world.
+std::vector<AchievementManager*>& LiveManagers() {
+    static std::vector<AchievementManager*> managers;
+    return managers;
+}
+
+// The manager that awoke last in this world, or null when it has none.
+AchievementManager* NewestIn(const World& world) {
+    const auto& managers = LiveManagers();
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+        if (&(*it)->world() == &world) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AchievementManager::AchievementManager() = default;
-AchievementManager::~AchievementManager() = default;
+
+// OnDestroy has normally done this already; a manager deleted without it must not stay listed.
+AchievementManager::~AchievementManager() { std::erase(LiveManagers(), this); }
 
 void AchievementManager::Reflect(FieldVisitor& v) { v.Field("records", records); }
 
 void AchievementManager::Awake() {
+    // The manager replaced here saves its counts now, before this one reads the files. Saved at
+    // its own end they could overwrite what this one has recorded since.
+    AchievementManager* replaced = NewestIn(world());
+    if (replaced && replaced->achievements_) replaced->achievements_->Flush();
+    LiveManagers().push_back(this);
     current = this;
     world().services().Register<AchievementService>(*this);
 }
@@ -42,10 +71,20 @@
 
 void AchievementManager::OnDestroy() {
     if (achievements_) achievements_->Flush();
-    // Another manager may have taken over current in its own Awake; clearing it without this test
+    const bool newest = NewestIn(world()) == this;
+    std::erase(LiveManagers(), this);
+    AchievementManager* successor = NewestIn(world());
+    // Another manager may have taken over current in its own Awake; changing it without this test
     // would drop the newer one.
-    if (current == this) current = nullptr;
-    world().services().Unregister<AchievementService>(*this);
+    if (current == this) current = successor;
+    Services& services = world().services();
+    services.Unregister<AchievementService>(*this);
+    if (!newest || !successor) return;
+    // The successor's records date from before it was replaced, so it reads the store and the
+    // files again. The object itself is kept, as references to it may have been handed out.
+    if (successor->achievements_) successor->achievements_->Start();
+    // A service of another class registered in the meantime keeps its place.
+    if (!services.Find<AchievementService>()) services.Register<AchievementService>(*successor);
 }
 
 Achievements& AchievementManager::achievements() {
